The download sink misses or misnames some failures of its file. Running out of room is noticed only when a write itself reports ENOSPC, so a short write without a reason, a used-up quota, a file that cannot be created and an error at the close all go unnamed. Bytes lost at the close still count in the digest, and chunks arriving after a failed write are still accepted.

VolumeFull should cover those cases. After a failed close the digest should not vouch for the lost bytes, and a failed write should end what the file accepts.

The sink has one place where it learns that the volume is full. WritePending clears errno, calls fwrite once, and sets _volumeFull only when the count falls short and errno is ENOSPC. Any other way of running out of room ends the transfer just as surely, but VolumeFull then stays false and the caller has nothing better to say than that the download failed.

The first gap is the short write itself. The C standard promises that a short count means an error, but it does not promise that errno names the reason. A runtime whose underlying write accepts part of the buffer and returns may report the short count without setting errno, and I expect this on Windows more than on Linux. The reason then appears only when somebody tries to write the rest, which the present code does not do.

Suppose 100,000 bytes are pending and fwrite returns 60,000 with errno still 0. Today _written and _filled both become 60,000, _volumeFull stays false and WritePending returns false. With a loop, the 60,000 bytes are counted, the stream's error mark is cleared and the remaining 40,000 are offered again. If that call returns 0 with ENOSPC, _volumeFull becomes true, _filled drops to 60,000 and the result is false as before. If the second call succeeds instead, the block is complete and the transfer goes on, which is also right.

The loop has to end. It goes round again only when the last call wrote at least one byte and did not name a full volume, so each further round has fewer bytes pending. A call that writes nothing stops it, and so does one that names a full volume, even after writing part of the block. In the latter case the answer is already known, and a second attempt could only repeat it or race with whoever is freeing space.

The existing rule that unwritten bytes leave the digest has to survive this. Today it follows from setting _filled to _written after every call. In the loop I can do that only on the failing path, because _filled is what tells the loop how much is still pending. On success the two are equal anyway. When nothing is pending, the loop makes no fwrite call at all and returns true, which matches what a zero-byte write gives now.

The second gap is the error code. On a system with quotas, a user who has used up their share gets EDQUOT, not ENOSPC, although the remedy is the same: make room. I put the test into one small function, since three places need it now, and guard EDQUOT with an ifdef because not every platform's errno.h defines it. EFBIG stays out, because a file size limit is not cured by freeing space.

The third gap is creating the file. A volume that cannot hold one more file fails in OpenNewFile, before there is a stream to write to, and Open just returns false. I clear errno first and look at it only when the result is null. This relies on OpenNewFile leaving errno as the failing call set it, which is probably so on Linux but still has to be checked. If it does not, the flag simply stays false, as it does today, and Open returns the same result either way.

The fourth gap is the most serious one. CloseFile ignores what fclose returns. Network file systems in particular may accept writes into a cache and report only at the close that the data could not be stored. The digest is computed from the blocks in memory, so it would still match the listed one although the file on disk is damaged. The comment above WritePending says that the digest is always that of the file, and here that is not true.

There is no way to tell from a failed fclose which bytes were lost. Reading the file back to hash what remains is possible, but it costs a full read on a file system that has just failed, and the result would be rejected anyway unless nothing had been lost. Dropping the blocks and resetting _filled and _written is simpler: the digest becomes that of no bytes, which a listed digest of a non-empty file does not match. For an empty body the digest is still correct, since there was nothing to lose.

As an example, take a body whose final write succeeds and whose fclose then fails with EDQUOT. Today Close finishes quietly, _volumeFull is false and Finish gives the digest of the complete body. With the new lines _volumeFull is true and a hashed sink gives the digest of an empty body. Callers in the install code compare that with Matches and print the expected value on a mismatch, so the failure takes a path they already have. I copy errno right after fclose, so that no later call can overwrite it.

The last gap is what happens after a write has failed. Take looks only at whether _file is set, so if a later chunk arrives, it goes into the file directly behind the cut. The bytes lost at the cut are then missing from the middle of the file, and a resumed download would continue from a file that is no longer a prefix of the body. libcurl normally stops once its callback returns 0, but the sink should not depend on that.

A separate member for this would mean changing the class, and the stream already carries the information: a failed fwrite leaves its error indicator set until clearerr or a new stream. The loop calls clearerr only when it is about to try again, so the indicator survives exactly when WritePending gives up. Take can therefore ask ferror next to its null check. The refused chunk is still counted in _received, as it already is when there is no file.

Reset needs attention because of the order of its statements. Closing the previous file can now set _volumeFull from one more place, and that failure belongs to the old file, not to the new one. The flag is cleared as the last statement of Reset, which is the right position, so I only add a comment that keeps somebody from moving it. In Open the check comes after Reset, so a failure to create the new file is not wiped out.

A test can pin down the refusal after a failure with a file size limit on Linux, with SIGXFSZ ignored: once a Take returns 0 because of the limit, a further Take should also return 0 after the limit is raised, and the digest should equal that of the file. VolumeFull should stay false there, since the error is EFBIG. The quota and close cases need a file system that can produce them, so they probably have to be checked by hand. An ordinary download should give the same bytes, digest and count as now.

@@ -6,6 +6,20 @@
 
 #include "launcher/constants.h"
 #include "platform/filesystem.h"
+
+namespace {
+
+// Whether the error says that the volume has no room left for this user: no
+// free space at all or, where the system knows quotas, a quota used up.
+// Making room is the remedy for both.
+bool SaysVolumeFull(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+}  // namespace
 
 std::optional<TListedDigest> ReadListedDigest(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -33,6 +47,7 @@
   _path = path;
   _received = 0;
   _overflowed = false;
+  // Only now: closing the previous file may have found the volume full.
   _volumeFull = false;
 }
 
@@ -40,28 +55,53 @@
 // only copy every byte once more.
 bool TDownloadSink::Unbuffered() { return _file && std::setvbuf(_file, nullptr, _IONBF, 0) == 0; }
 
-// A short write (full disk) ends the transfer, and the size check then fails
-// anyway; the bytes that did not reach the file leave the digest too, which
-// is thus always that of the file.
+// A short write does not always say why it fell short, but the write of the
+// rest does: it is tried as long as the file takes some bytes and no error
+// names a full volume.
+// A failure ends the transfer, and the size check then fails anyway; the
+// bytes that did not reach the file leave the digest too, which is thus that
+// of the file. The stream keeps its error mark, which Take goes by.
 bool TDownloadSink::WritePending() {
-  const std::size_t count = _filled - _written;
-  errno = 0;
-  const std::size_t done = std::fwrite(_blocks.Current() + _written, 1, count, _file);
-  _filled = _written += done;
-  if (done != count && errno == ENOSPC) _volumeFull = true;
-  return done == count;
+  while (_written < _filled) {
+    const std::size_t count = _filled - _written;
+    errno = 0;
+    const std::size_t done = std::fwrite(_blocks.Current() + _written, 1, count, _file);
+    const int error = errno;
+    _written += done;
+    if (done == count) return true;
+    const bool full = SaysVolumeFull(error);
+    if (full) _volumeFull = true;
+    if (full || done == 0) {
+      _filled = _written;
+      return false;
+    }
+    std::clearerr(_file);
+  }
+  return true;
 }
 
+// Some file systems (network ones above all) tell only at the close that
+// bytes they took are lost, and not which ones. The digest is then that of
+// no bytes, so that it does not vouch for a damaged file.
 void TDownloadSink::CloseFile() {
   if (!_file) return;
   WritePending();
-  std::fclose(_file);
+  errno = 0;
+  const bool closed = std::fclose(_file) == 0;
+  const int error = errno;
   _file = nullptr;
+  if (closed) return;
+  if (SaysVolumeFull(error)) _volumeFull = true;
+  _blocks.Drop();
+  _filled = _written = 0;
 }
 
 bool TDownloadSink::Open(const Text& path) {
   Reset(path);
+  errno = 0;
   _file = OpenNewFile(path);
+  // A volume without room for one more file shows here, before any write.
+  if (!_file && SaysVolumeFull(errno)) _volumeFull = true;
   return Unbuffered();
 }
 
@@ -102,7 +142,9 @@
     _overflowed = true;
     return 0;
   }
-  if (!_file) return 0;
+  // After a failed write the file takes nothing more: later bytes would stand
+  // where the lost ones belong, and a resumed download would build on them.
+  if (!_file || std::ferror(_file)) return 0;
   for (std::size_t taken = 0; taken < size;) {
     if (_filled == DOWNLOAD_BLOCK_SIZE) {
       _blocks.Pass();
